When a verb is given a file that is neither a data file nor a text form, the error lists everything that could be wrong with a data file: length, check byte, counts or checksum. The user cannot tell a truncated copy from a corrupted one. The message should name the first problem found in the data file, and still say that the file is no text form either.

LoadImageFile tries DecodeDataFile first and looks at the bytes as text only when the decoder refuses them. If LooksLikeTextForm refuses them too, the reason passed to FileFailure is one fixed sentence in which the length, check byte, counts and checksum all appear as possible causes. The decoder has a single refusal code, kNotADataFile, so the cause is lost at that point. Yet the causes call for different actions: a truncated file should be copied again, while a wrong checksum means that the contents have changed.

The result codes of DecodeDataFile belong to another file, and extending them would affect whoever else reads them. The headers already declare what I need to find the cause after a refusal: MaskCheckByte, FindImageFault and RadioImage::ComputeChecksum. A local helper that is called only when both forms have been refused leaves acceptance entirely to DecodeDataFile and LooksLikeTextForm. The helper chooses words and never decides whether a file loads.

The order of the tests matters. The helper first makes sure that the bytes reach through the image header, because the check byte and both counts lie within that range. It then compares the check byte and asks FindImageFault about the counts and the size. Only after that does it copy the image into a RadioImage, limited to kImageBufferSize so that an oversized file cannot overrun the buffer, and verify the checksum without storing it. If all of this passes, the remaining explanation for a refusal is surplus bytes after the image. I put that case last because it is a conclusion by elimination, and it holds only for bytes that the decoder has already refused.

Take a data file with one channel and one group. Its image is 36 + 28 + 16 + 2 = 82 bytes, so with the 12 bytes in front of it the file has 94. Cut to 60 bytes, it gives the four-way list today; with the helper the reason reads "neither a data file (it is cut short) nor a text form". If the group count byte of the full file is changed to 17, the text in parentheses becomes "its group count is 17, not 1 to 16". An empty file is also reported as cut short.

The beginning "neither a data file" and the ending "nor a text form" stay, as does the failure through FileFailure, so only the parenthesised text differs. Any test that compares the complete old sentence would need the new wording, which still has to be checked. Tests should pin down one file per cause: a short file, a wrong check byte, zero channels, a group count out of range, a changed data byte under the old checksum, and an intact file with extra bytes at its end. For the last one, it should be confirmed that DecodeDataFile refuses trailing bytes, as its description of wrong lengths suggests. If it accepts them, the file simply loads and the helper is never reached.

@@ -5,6 +5,8 @@
  * durability the caller picks: flushed for data files, replaced for texts that can be made again.
  */
 #include "cli/verb_files.h"
+
+#include <algorithm>
 
 #include "channels/channel_records.h"
 #include "cli/exit_status.h"
@@ -15,6 +17,32 @@
 
 namespace pelkova {
 namespace {
+
+// The first thing wrong with bytes that DecodeDataFile has refused, in words for a message.
+std::string DataFileFault(std::span<const uint8_t> bytes) {
+  // The check byte and both counts lie within this length.
+  if (bytes.size() < kDataFileImageOffset + kHeaderSize) return "it is cut short";
+  FieldMaskBits mask{};
+  std::copy_n(bytes.begin(), kStoredMaskBytes, mask.begin());
+  if (bytes[kMaskCheckOffset] != MaskCheckByte(mask)) return "its check byte is wrong";
+  const std::span<const uint8_t> stored = bytes.subspan(kDataFileImageOffset);
+  switch (FindImageFault(stored)) {
+    case ImageFault::kChannelCount:
+      return "its channel count is 0";
+    case ImageFault::kGroupCount:
+      return "its group count is " + std::to_string(header::kGroupCount.Read(stored)) + ", not " +
+             std::to_string(kMinGroups) + " to " + std::to_string(kMaxGroups);
+    case ImageFault::kCutShort:
+      return "it is cut short";
+    case ImageFault::kNone:
+      break;
+  }
+  RadioImage image;
+  std::copy_n(stored.begin(), std::min(stored.size(), kImageBufferSize), image.Bytes().begin());
+  if (!image.ComputeChecksum(false)) return "its checksum is wrong";
+  // All else is right, so the bytes were refused for what follows the image.
+  return "it is longer than its counts make it";
+}
 
 [[noreturn]] void FileFailure(std::string_view path, std::string_view reason) {
   throw VerbFailure(exit_status::kFile, std::string(path) + ": " + std::string(reason));
@@ -93,7 +121,7 @@
   if (DecodeDataFile(bytes, loaded.image, loaded.mask) == kDataFileOk) return loaded;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (!LooksLikeTextForm(text)) {
-    FileFailure(path, "neither a data file (its length, check byte, counts or checksum are wrong) nor a text form");
+    FileFailure(path, "neither a data file (" + DataFileFault(bytes) + ") nor a text form");
   }
   TextFormRead read = ReadTextForm(text, loaded.image, loaded.mask, messages);
   if (!read.faults.empty()) FailWithFaults(host, path, read.faults);
